When a file format or device demands upper-case names, the exported waypoint name can come out longer than the format's maximum name length, because some letters, such as "ß", become two when upper-cased. Shortening a name to that maximum can also leave half of a character at its end. Exported names should respect the limit, and the cut should not split a surrogate pair, so that readers with fixed name lengths get usable names.

GetWpFileName applies the owner's limits in the wrong order. It compares s.size() with MaxNameLength, truncates, and only then calls toUpper() when UpperCaseOnly is set. That is safe only if upper-casing keeps the length, and QString::toUpper() does not promise this: "ß" becomes "SS", and a ligature such as "ﬁ" becomes two letters. The final trimmed() removes only outer blanks, so nothing brings the name back under the limit.

Take the name "Meißen" with MaxNameLength 6 and UpperCaseOnly. Today its 6 characters pass the length check, and the result is "MEISSEN", which has 7. With upper-casing first, the 7 characters are cut to "MEISSE". For "Gießen Süd" with a limit of 8, the present code cuts to "Gießen S" and returns "GIESSEN S", 9 characters long. The new order cuts "GIESSEN SÜD" to "GIESSEN " and trims that to "GIESSEN". The device text and binary waypoint writers both take their names from this function. An overlong name there probably either breaks a column or gets cut a second time, which I would still have to check in each writer.

The same truncate() call has a second weakness. MaxNameLength is compared with UTF-16 units, so the cut can fall between the two halves of a surrogate pair. "Piste" followed by U+1F6E9 has 7 units, and a limit of 6 currently leaves "Piste" plus a lone high surrogate, which cannot be encoded properly. I step back one unit in that case, so the result is "Piste". I put this into a small local function, CutToLength, because the condition needs a few lines and would otherwise obscure the order of the steps, which is the main point here.

I could keep the present order and truncate a second time after toUpper(), but then two cuts would do the work of one. Upper-casing character by character to preserve the length would leave "ß" in a name that must be upper-case. Counting whole code points instead of UTF-16 units would change what MaxNameLength means and could let more units through than today, so I keep the unit. A negative limit still means no cut, and a limit of 0 still gives an empty name; the check for a positive length keeps the surrogate test from reading before the start of the text. Trimming stays last, so a cut at a blank still gives a shorter name. A name that AbbreviateText has already shortened goes through the same steps, but how that function itself cuts is not affected.

For names whose length toUpper() preserves and whose cut does not hit a surrogate pair, the result is the same as before. A test should pin down "Meißen" at limit 6 with and without UpperCaseOnly, where the second case stays "Meißen", as well as "Gießen Süd" at 8 and the surrogate pair at limits 6 and 7. At 7 the pair must survive whole. A plain ASCII name at limits -1 and 0 covers the bounds.

@@ -11,6 +11,20 @@
 #include "planning/task_point.h"
 #include "planning/wp_container.h"
 #include "planning/wp_text.h"
+
+namespace {
+
+// Shortens text to at most `limit` UTF-16 units; a negative limit leaves it as it is. Where the cut
+// would fall between the two halves of a surrogate pair, the whole pair goes, since half of it is
+// no character and cannot be encoded.
+void CutToLength(QString& text, int32_t limit) {
+  if (limit < 0 || text.size() <= limit) return;
+  qsizetype length = limit;
+  if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+  text.truncate(length);
+}
+
+}  // namespace
 
 // WpStyleName indexes this table by style value, so its order must follow the TWpStyle values
 // 0..17; QT_TRANSLATE_NOOP only marks the texts, and they are translated in the "Waypoint" context
@@ -93,15 +107,16 @@
 QString GetWpCode(const TWp& wp) { return wp.Code.isEmpty() ? AbbreviateText(wp.Name, 8) : wp.Code; }
 
 // Without an owner, the default TFileFormat applies: the name is used, and the length limit is too
-// large to cut it. Trimming comes after truncation, so a name cut at a space can end up shorter
-// than MaxNameLength.
+// large to cut it. Upper-casing comes before the cut because it can lengthen the text ("ß" becomes
+// "SS"), and the limit holds for the text that is written. Trimming comes last, so a name cut at a
+// space can end up shorter than MaxNameLength.
 QString GetWpFileName(const TWp& wp) {
   static const TFileFormat noLimits;
   const TFileFormat& f = wp.Owner ? wp.Owner->FileFormat : noLimits;
   QString s;
   if (f.UseCodeAsName) s = GetWpCode(wp);
   if (s.isEmpty()) s = wp.Name;
-  if (f.MaxNameLength >= 0 && s.size() > f.MaxNameLength) s.truncate(f.MaxNameLength);
   if (f.UpperCaseOnly) s = s.toUpper();
+  CutToLength(s, f.MaxNameLength);
   return s.trimmed();
 }
